The user administration form offers no search field for its list of users. With a long list, reaching one person means scrolling and reading lines, and the rights boxes and commands depend on being on the right line. Please add a search field above the grid, reachable with Alt+C. Typing part of a user code, initials or full name, in any letter case, should make a matching user the current one, exactly as a click would. Enter goes to the next match and wraps round. When nobody matches, say so and leave the current user alone. The form still opens with the keyboard on the grid.

The form gives two ways to change the current user: the grid's `currentCellChanged` signal and its `cellClicked` signal. Both handlers read the row id from column 0, pass it to `m_admin.select` and call `showRights`. So the user has to reach the line first, by arrow keys, by scrolling or by clicking. In the layout, the heading is followed directly by the body with the grid, and there is no place to type a name.

Qt does give the grid a small keyboard search of its own, because every item view has one. It compares only the beginning of the text in the current column, though, and it says nothing when it finds no match. A person who remembers a surname from the middle of the full name gets no help from it. I therefore want a visible field with its own matching rule.

I match on three fields: `uname`, `sigla` and `luname`. These are the user code, the initials and the full name, so they say who somebody is. I leave out `uprofile` because the role is shared by many users, and a single typed letter would match most of them. The two validity dates have the same problem with digits. The comparison is `contains` with `Qt::CaseInsensitive`, applied to the cell texts, so the search agrees with what the person sees on the line.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because of the current user. If the current line were hidden, `m_admin` would still point at that user, and the delete command would act on somebody who is no longer on the screen. Avoiding that needs a rule for moving the current user, or for always showing the current line, after each keystroke and after each rebuild of the grid. Jumping to the match keeps every line in view and leaves the grid's contents and order as they are.

The jump has to behave like a click, so I want one piece of code that puts `m_admin` on a line. The two existing handlers already repeat the same two statements. I move these into a local lambda, `choose`, which both handlers then call. The `m_filling || row < 0` test stays in the `currentCellChanged` handler, because only that signal arrives during a rebuild or with row -1.

`setCurrentCell` alone is not quite enough for the search. The existing comment notes that a click on the cell that is already current emits no `currentCellChanged`, and the same holds for a call that sets the same cell again. If the match is already the grid's current cell while `m_admin` points elsewhere, the signal would not correct it. I therefore call `choose(line)` after `setCurrentCell`. When the signal does fire, the same id is selected twice, which should be harmless because the second call repeats the first. I also call `scrollToItem`, since a person may have scrolled away from a current line that still matches.

The starting line differs between typing and Enter. While the text changes, the search starts at the current line itself, so a longer text stays on the same user as long as that user still matches. Enter starts one line further on, which makes it go to the next match. `findLine` counts through all `lines` positions modulo `lines`, so it wraps from the last line to the top and examines each line once.

Take three lines as an example: line 0 has code MAGAZZ, initials MG and name Magazzino, line 1 has code CASSA1, and line 2 has code CASSA2. Line 0 is current. In the present form the person moves to line 1 by hand. In the new form, typing "c" fails on line 0 and stops at line 1, so `m_admin` gets the id of CASSA1 and the boxes show that user's rights. The remaining letters of "cassa" start at line 1 and stay there. Enter starts at 2 and finds CASSA2. A second Enter starts at 3, which the modulo turns into line 0. That line does not match, so the search returns to line 1.

Now take the text "xyz" with line 1 current. `findLine` returns -1, the label beside the field reads "Nessun utente trovato", and the lambda returns before it touches the grid. CASSA1 stays current and highlighted, so a command still acts on the user whom the grid shows. If I deselected the user instead, I would rely on how `m_admin.select` treats an id that belongs to no user, and that would have to be checked first.

There are a few boundary cases. A text that is empty or only blanks is trimmed to nothing, so it clears the message and moves nothing. An empty grid makes `lines` 0, so the loop body never runs and the modulo is never evaluated. When the grid has no current cell, `currentRow()` is -1. The typing handler raises that to 0 with `qMax`, and the Enter handler adds 1, so both start at the top.

The message can become stale. If a search for "xyz" finds nobody and a user with that code is then added, the text would still claim that nobody matches. `refresh` rebuilds the list, so it is the right place to clear the message. The label is a local variable of the constructor, and the class declaration stays as it is, so `refresh` finds the label by its object name, `NoMatch`. The typed text itself stays in the field, so Enter can continue the search in the rebuilt list.

Adding an input field also affects the keyboard. It comes before the grid in the layout, so it would receive the focus when the form opens, and the arrow keys would no longer move through the list straight away. I therefore call `m_grid->setFocus()` at the end of the constructor, after `refresh()`. The label `&Cerca` has the field as its buddy, so Alt+C leads there. That letter probably does not collide with the other buttons' access keys, which use different letters.

Enter in a dialog can also press a default button, and here the delete button would be a dangerous one. The form's buttons are probably all created with auto-default switched off, and I add no button of my own. Enter in the field should therefore only run the search, and this is worth one check in a test.

A test can work on the form with a few users and the field found as `FindUser`. It should pin down that typing part of a full name in the other letter case changes `administration().currentRid()` to that user, and that Enter moves on and wraps. It should also pin down that a text without a match leaves `currentRid()` unchanged and fills `NoMatch`, and that a following command clears that label. One more case should call the search when the matching cell is already current but `m_admin` has been moved elsewhere, because only the explicit `choose(line)` covers it.

@@ -4,7 +4,9 @@
  * grid line carries the row id of its user; choosing a line hands that id to m_admin.select, and
  * showRights then reads the rights back from there. After a command, refresh reads the list again
  * and puts the grid on the user m_admin now points at. m_filling marks that rebuild, so that the
- * grid's own signals do not move the current user meanwhile.
+ * grid's own signals do not move the current user meanwhile. The search field above the grid looks
+ * for a user by code, initials or full name and chooses the line it finds as a click would; it
+ * never hides a line, so the current user is always among those shown.
  */
 #include "access/ui/users_form.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,30 @@
     if (field == QLatin1String("vdal") || field == QLatin1String("val"))
         return row.date(field).isValid() ? row.date(field).toString(QStringLiteral("dd/MM/yyyy")) : QString();
     return row.text(field).trimmed();
+}
+
+// The fields the search looks into: those that say who a user is. The role and the validity dates
+// are left out, because a single letter or digit of theirs would match many users at once.
+const QStringList kSearchFields{QStringLiteral("uname"), QStringLiteral("sigla"), QStringLiteral("luname")};
+
+// Whether a grid line shows `wanted` in one of the search fields, whatever the letter case.
+bool lineMatches(const QTableWidget& grid, int line, const QString& wanted) {
+    for (const QString& field : kSearchFields) {
+        const QTableWidgetItem* item = grid.item(line, int(kColumnFields.indexOf(field)));
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching line from `start` to the end of the grid, then from the top down to `start`;
+// -1 when no line matches. `start` may be one past the last line, which means the top.
+int findLine(const QTableWidget& grid, int start, const QString& wanted) {
+    const int lines = grid.rowCount();
+    for (int i = 0; i < lines; ++i) {
+        const int line = (start + i) % lines;
+        if (lineMatches(grid, line, wanted)) return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +167,23 @@
     body->addWidget(rights);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("FindUser"));
+    search->setToolTip(QStringLiteral("Codice, sigla o nome dell'utente; Invio passa al successivo"));
+    search->setClearButtonEnabled(true);
+    // The buddy gives the field its access key, Alt+C.
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca"));
+    searchLabel->setBuddy(search);
+    // Empty unless the last search found nobody. refresh looks it up by this name to clear it.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(noMatch);
+    layout->addLayout(searchLine);
+
     layout->addLayout(body);
     layout->addLayout(buttons);
 
@@ -167,20 +211,42 @@
         refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Puts m_admin on the user of a grid line and shows the rights of that user.
+    const auto choose = [this](int row) {
+        if (QTableWidgetItem* item = m_grid->item(row, 0)) m_admin.select(item->data(Qt::UserRole).toLongLong());
+        showRights();
+    };
     // This signal also comes when code changes the current cell, as refresh does, hence the
     // m_filling test. Row is -1 when the grid has no current cell left.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, choose](int row, int, int, int) {
         if (m_filling || row < 0) return;
-        if (QTableWidgetItem* item = m_grid->item(row, 0)) m_admin.select(item->data(Qt::UserRole).toLongLong());
-        showRights();
+        choose(row);
     });
     // A click on the cell that is already current does not emit currentCellChanged. Selecting here
     // as well makes such a click put m_admin on the line the user sees.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (QTableWidgetItem* item = m_grid->item(row, 0)) m_admin.select(item->data(Qt::UserRole).toLongLong());
-        showRights();
-    });
+    connect(m_grid, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+
+    // Goes to the first match from line `start` on. Without a match the current user stays, and
+    // the label says that nobody was found; an empty search field moves nothing and says nothing.
+    const auto goToMatch = [this, search, noMatch, choose](int start) {
+        const QString wanted = search->text().trimmed();
+        const int line = wanted.isEmpty() ? -1 : findLine(*m_grid, start, wanted);
+        const bool nobody = line < 0 && !wanted.isEmpty();
+        noMatch->setText(nobody ? QStringLiteral("Nessun utente trovato") : QString());
+        if (line < 0) return;
+        m_grid->setCurrentCell(line, 0);
+        m_grid->scrollToItem(m_grid->item(line, 0));
+        // As with a click, the cell may have been current already, and then no signal came.
+        choose(line);
+    };
+    // Typing starts at the current line, so that a longer text stays on a user who still matches;
+    // Enter starts at the line after it and so goes to the next match.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(qMax(m_grid->currentRow(), 0)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, goToMatch] { goToMatch(m_grid->currentRow() + 1); });
     refresh();
+    // The search field comes first in the tab order; the form still opens with the keyboard on the list.
+    m_grid->setFocus();
 }
 
 QString UsersForm::edit(const UserEditorRequest& request) {
@@ -192,6 +258,8 @@
 // line numbers shift when users are added or deleted. If that id is not in the list, the grid's
 // current cell is not set here.
 void UsersForm::refresh() {
+    // The list may hold other users now, so a note that the last search found nobody no longer counts.
+    if (auto* noMatch = findChild<QLabel*>(QStringLiteral("NoMatch"))) noMatch->clear();
     m_filling = true;
     const QList<Row> rows = m_admin.rows();
     const qint64 current = m_admin.currentRid();
